The tests for overlapping magnets and overlapping speed boosts stop checking too early. The speed test ends while the second boost's own three seconds are still running. The magnet test looks at the coin detector alone once the second magnet's time is up. Both should confirm that the late second ending changes nothing and that a power-up taken afterwards lasts its full time, so leftover timers cannot go unnoticed.

Both tests let a second power-up start while the first still runs, and both claim that the first one's ending finishes everything. The speed test makes its last check when, by its own comment, the second boost is only about two seconds old. PlayerController sets SpeedTime to 3.0, so about one second of the second boost is still to come, and its own StopSpeedUp call probably falls in that second. Nothing reads the speed after that point. The magnet test does wait until 5.1 s, where its comment says the second pickup's call repeats the ending, but it then reads only the detector and not the magnet visual or the item particles.

This matters because a second ending is where stacked timers tend to go wrong. Suppose the second boost remembered the speed it found, 20, and put that back when its own time ran out. The present speed test reads 15 with the particles off and passes, because it finishes before that moment. With a further look at 4.15 s, the same fault reads 20 against an expected 15 and fails. Likewise, if the repeated magnet ending switched the visual back on, the present check at 5.1 s passes because the detector is off, whereas a check of rig.magnet at that moment fails.

I choose 4.15 s on the first boost's clock. The second boost is entered shortly after 1.0 s, following one step to leave the volume and one to enter it again, so its three seconds end a little after 4.0 s. With steps of 1/64 s, 4.15 s leaves several steps of margin. Measuring from t0 also matches how the magnet test reaches 5.1 s, and it avoids noting another time in the middle of the speed test. Asking whether a delayed call is still pending would be more direct, but it would tie the test to how the timers are kept rather than to what the player gets.

Checking the quiet state alone still leaves a question: whether the next power-up behaves like a first one. So each test then takes one more. The boost has to be left and entered again, because its volume stays in place, and it should give 20, which is the base 15 plus one boost. A leftover from the earlier two would show as a different speed or as an early ending. The new magnet comes from a fresh Item volume and should switch the detector and the visual on again.

For these later power-ups I read the state at 2.95 s and 3.05 s after entry, about three steps either side of the end, so rounding to whole steps cannot decide the result. The boost should still give 20 at the first point and be back at 15 with its particles off at the second. The magnet's detector and visual should be on and then off. The existing checks all stay as they are, and the game code needs no change, since its header already describes the speed as going back to the default.

@@ -185,6 +185,18 @@
   EXPECT_FALSE(rig.itemParticles->gameObject()->activeSelf());
   StepUntil(t0, 5.1);  // the second pickup's call repeats the ending
   EXPECT_FALSE(rig.detector->gameObject()->activeSelf());
+  EXPECT_FALSE(rig.magnet->gameObject()->activeSelf());
+  EXPECT_FALSE(rig.itemParticles->gameObject()->activeSelf());
+  // Both endings are behind now, so nothing may cut a new magnet short: it gets its full three
+  // seconds.
+  Enter(Volume("Item"));
+  const double t1 = engine::Time::GameTime();
+  StepUntil(t1, 2.95);
+  EXPECT_TRUE(rig.detector->gameObject()->activeSelf());
+  EXPECT_TRUE(rig.magnet->gameObject()->activeSelf());
+  StepUntil(t1, 3.05);
+  EXPECT_FALSE(rig.detector->gameObject()->activeSelf());
+  EXPECT_FALSE(rig.magnet->gameObject()->activeSelf());
 }
 
 TEST_F(PlayerPickups, MagnetPullsACoinInToBeCollected) {
@@ -225,6 +237,22 @@
   StepUntil(t0, 3.05);
   // Both boosts end together, straight from 25 to 15, although the second was only about two
   // seconds old.
+  EXPECT_FLOAT_EQ(rig.follower->moveSpeed, 15.0f);
+  EXPECT_FALSE(rig.speedParticles->gameObject()->activeSelf());
+  // The second boost's own three seconds run out shortly after 4.0 s. That must leave the base
+  // speed alone, neither lowering it further nor bringing a boosted one back.
+  StepUntil(t0, 4.15);
+  EXPECT_FLOAT_EQ(rig.follower->moveSpeed, 15.0f);
+  EXPECT_FALSE(rig.speedParticles->gameObject()->activeSelf());
+  // A boost taken now behaves like the first: 5 on top of the base speed, for the full time.
+  Leave(boost);
+  Enter(boost);
+  const double t1 = engine::Time::GameTime();
+  EXPECT_FLOAT_EQ(rig.follower->moveSpeed, 20.0f);
+  EXPECT_TRUE(rig.speedParticles->gameObject()->activeSelf());
+  StepUntil(t1, 2.95);
+  EXPECT_FLOAT_EQ(rig.follower->moveSpeed, 20.0f);
+  StepUntil(t1, 3.05);
   EXPECT_FLOAT_EQ(rig.follower->moveSpeed, 15.0f);
   EXPECT_FALSE(rig.speedParticles->gameObject()->activeSelf());
 }
